In schedule mode "turns", a rig file can only say how long to wait between two telegrams. To have every meter send once a minute, the author must divide 60 by the number of meters, and redo it whenever a meter or a count changes. Let the [schedule] table take a `round` key: the seconds in which every meter sends once, with the interval worked out from the rig's meter count. Refuse a round that is too short or gives no whole-millisecond interval, a round beside `interval`, and a round in mode "each". Files without `round` must read as before.

The schedule reader accepts mode, interval and gap, and interval is the only one of these that sets the pace in mode "turns". It is the time between two telegrams on the stick, not the time between two telegrams of one meter. The session code multiplies the interval by the rig's meter count to get one meter's own period. An author who thinks in that period has to do the division by hand.

Take four meters that should each send once a minute. Today the file must say interval = 15. If a fifth meter joins and nobody touches the schedule, each meter quietly sends every 75 seconds instead of 60. Writing round = 60 today does not help, because allowKeys treats a key outside its list as an error. With the new key, round = 60 gives an interval of 15 for four meters and 12 for five, and the schedule table stays as it is.

The difficulty is timing. The schedule is read by top, before any meter table, so the meter count is unknown when schedule sees the key. The division has to wait until every table has been read. By then finish has also refused a rig without meters, so the divisor is at least one.

One option is for RigReader to remember the round and its position, as it does for the clock keys, and settle it in finish. That needs new members in the class, and it is not necessary. Both readWhole and readInPieces still hold the parsed top level when they call finish, so the key can be looked up there again, with its position intact for an error message. I prefer that, because the reader's interface stays as it is.

The two reading paths each pick the node for the no-meter error and call finish with it. If I added the division to both, they could drift apart. I will put the finish call and the division into one helper, finishRig, which both paths call. It needs the Rig being filled, so both functions take a pointer to it, and parseRigText passes the same result object it already gives to the reader. After a fallback, that object has been reset before readWhole fills it, so the division sees only the second reading.

Line offsets matter in the piecewise path. While a piece is read, the reader shifts positions by that piece's line. The offset is set back to 0 before the end of the reading, and the round's position comes from the top-level parse, so its line is already the file's line. The helper therefore has to be called after that reset, which is where finish is called now.

The mistakes that do not depend on the meter count should be reported in schedule, before a large file's meters are read. In mode "each", interval is already every meter's default period, so a round would add nothing, and I refuse it as a setting without effect. In mode "turns", interval and round both fix the same quantity, so I refuse interval when round is present instead of choosing a winner. schedule also calls milliseconds on the round, with the same bounds as interval, so a wrong type or a value out of range fails there. Its result is not kept. The value is read again at the end, which is cheap and avoids leaving a whole round in rig_->interval while the meters are being read.

The division itself is done in integers. The schedule counts whole milliseconds, and the milliseconds helper exists so that a span is not rounded without a word. A quotient deserves the same care. I turn the round into a millisecond count with std::llround, because multiplying a decimal fraction by 1000 in floating point can land slightly beside the integer. Then I check the remainder. Sixty seconds among seven meters is 60000 / 7, which is not whole, so that file is refused.

Rounding the interval down silently would be friendlier at first sight, but the file would then promise a period that the run does not keep. The message can still save the author the arithmetic by naming a round that works. I name the largest one below the given value: for 60 seconds and seven meters that is 7 times 8571 ms, or 59.997 s. Going down instead of up means the suggestion cannot pass the upper bound. Because the length check comes first, it cannot fall under the lower bound either.

The lower bound per telegram is kMinInterval, 0.01 seconds, the same as for a written interval. A round of 1 second for 200 meters would leave 5 ms each, so it is refused, and the message says that at least 2 s are needed. Exactly 2 seconds passes and gives 0.01. The messages need exact seconds, while shortNumber is meant for brief forms such as "1e+06" and could drop digits from a long round. A small function that writes a millisecond count as seconds avoids that.

A file without a round leaves the division at once, so its interval is whatever schedule set or the default. The count comes from meterCount, so a table with count = 3 weighs three times as much as a single meter. An interval override given to a run replaces the rig's interval in the session code, and so it also replaces one derived from a round. That seems right for an override.

Tests should pin the interval for a round of 60 with four single meters, and again with tables whose counts add up to four. They should cover the 200-meter case at 1 and at 2 seconds, the seven-meter refusal with its suggestion, a round beside interval, and a round in mode "each". One case should put [schedule] after the meter tables and check the reported line, and another should use a file that is read whole, so that both paths are covered.

@@ -4,13 +4,15 @@
  * each piece on its own. It falls back to readWhole, with a fresh Rig and RigReader, when the text
  * cannot be cut or its top level names meters otherwise. Both paths call the reader in the same
  * order: top, then meter for each table, then finish, which checks the meter count, the clock keys
- * and duplicate addresses. Errors travel as TomlError and become the single message returned, and
- * the caller's Rig changes only on success.
+ * and duplicate addresses. finishRig makes that last call for both and then turns a schedule's
+ * round into its interval, which takes the count of all meters. Errors travel as TomlError and
+ * become the single message returned, and the caller's Rig changes only on success.
  */
 #include "config/rig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "config/config.h"
 #include "config/record_reader.h"
@@ -159,7 +161,7 @@
 }
 
 void RigReader::schedule(const toml::table& t) {
-    allowKeys(t, {"mode", "interval", "gap"});
+    allowKeys(t, {"mode", "interval", "round", "gap"});
     if (const toml::node* n = t.get("mode")) {
         const std::string v = text(*n, "\"turns\" or \"each\"");
         if (v != "turns" && v != "each") fail(*n, "schedule mode must be \"turns\" or \"each\"");
@@ -171,6 +173,15 @@
     // This check runs after mode is read, so gap is refused only while the mode stays "turns", the
     // default.
     if (rig_->schedule == ScheduleMode::Turns) noEffectInTurns(t, {"gap"});
+    // A round is the time in which every meter sends once. It becomes the interval in shareRound,
+    // once the meters are counted; what is wrong without their count is refused here.
+    if (const toml::node* n = t.get("round")) {
+        if (rig_->schedule == ScheduleMode::Each)
+            fail(*n, "round has no effect in schedule mode \"each\" (interval says how often each meter sends)");
+        if (const toml::node* interval = t.get("interval"))
+            fail(*interval, "interval has no effect beside round (the round sets it)");
+        milliseconds(*n, kMinInterval, kMaxInterval, "round");
+    }
 }
 
 void RigReader::noEffect(const TableKeys& k, std::initializer_list<std::string_view> keys, const std::string& why) {
@@ -206,8 +217,45 @@
                     std::to_string(e.source().begin.column) + ": " + std::string(e.description())};
 }
 
+// A count of milliseconds as seconds, every digit kept: 59997 gives "59.997", 2000 gives "2".
+std::string secondsText(int64_t ms) {
+    std::string s = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        s += "." + std::to_string(1000 + ms % 1000).substr(1);
+        s.erase(s.find_last_not_of('0') + 1);
+    }
+    return s;
+}
+
+// Divides the schedule's round, if it has one, among all meters: round 60 with 4 meters gives
+// interval 15. The schedule counts whole milliseconds, so a round that does not divide into them is
+// refused, with the next shorter one that does.
+void shareRound(const toml::table& root, const RigReader& reader, Rig* rig) {
+    const toml::node* schedule = root.get("schedule");
+    const toml::node* given = schedule != nullptr ? reader.table(*schedule).get("round") : nullptr;
+    if (given == nullptr) return;
+    const int64_t total = std::llround(reader.milliseconds(*given, kMinInterval, kMaxInterval, "round") * 1000);
+    const int64_t meters = static_cast<int64_t>(rig->meterCount());  // not 0: finish has checked
+    const int64_t least = std::llround(kMinInterval * 1000) * meters;
+    if (total < least)
+        reader.fail(*given, "a round of " + secondsText(total) + " s is too short for " + std::to_string(meters) +
+                                " meters (at least " + secondsText(least) + " s)");
+    if (total % meters != 0)
+        reader.fail(*given, "a round of " + secondsText(total) + " s does not divide into whole milliseconds among " +
+                                std::to_string(meters) + " meters (" + secondsText(total - total % meters) +
+                                " s does)");
+    rig->interval = static_cast<double>(total / meters) / 1000;
+}
+
+// The end of both ways to read a file, after its last meter table.
+void finishRig(const toml::table& root, RigReader& reader, Rig* rig) {
+    const toml::node* meters = root.get("meter");
+    reader.finish(meters != nullptr ? *meters : static_cast<const toml::node&>(root));
+    shareRound(root, reader, rig);
+}
+
 // The file as one document, as toml++ reads it.
-void readWhole(const std::string& text, const std::string& name, RigReader& reader) {
+void readWhole(const std::string& text, const std::string& name, RigReader& reader, Rig* rig) {
     toml::parse_result parsed = toml::parse(text, name);
     if (!parsed) parseFailure(parsed.error(), name, 0);
     const toml::table& root = parsed.table();
@@ -217,12 +265,12 @@
     // that none exist.
     if (meters != nullptr && meters->is_array_of_tables())
         for (const toml::node& m : *meters->as_array()) reader.meter(*m.as_table());
-    reader.finish(meters != nullptr ? *meters : static_cast<const toml::node&>(root));
+    finishRig(root, reader, rig);
 }
 
 // The file a [[meter]] table at a time; false when it must be read whole
 // (its top level names the meters otherwise).
-bool readInPieces(const std::string& text, const std::string& name, RigReader& reader) {
+bool readInPieces(const std::string& text, const std::string& name, RigReader& reader, Rig* rig) {
     RigPieces pieces;
     if (!cutRig(text, &pieces)) return false;
     toml::parse_result parsed = toml::parse(pieces.top, name);
@@ -265,8 +313,7 @@
         reader.meter(*one.table().get("meter")->as_array()->get(0)->as_table());
     }
     reader.setLineOffset(0);
-    const toml::node* meters = root.get("meter");
-    reader.finish(meters != nullptr ? *meters : static_cast<const toml::node&>(root));
+    finishRig(root, reader, rig);
     return true;
 }
 
@@ -283,10 +330,10 @@
         RigReader pieces(name, &result);
         // The fallback resets result and uses a new reader, so nothing from the piecewise attempt
         // remains.
-        if (!readInPieces(text, name, pieces)) {
+        if (!readInPieces(text, name, pieces, &result)) {
             result = Rig();
             RigReader whole(name, &result);
-            readWhole(text, name, whole);
+            readWhole(text, name, whole, &result);
         }
     } catch (const TomlError& e) {
         *error = e.text;
